In the name dialog, pressing OK or Return with an empty field, or one holding only spaces, closes the window and does nothing else. The user believes they confirmed, but no name was taken, and they have to ask for the dialog again. While the field holds no usable name, OK should be unavailable and Return should not confirm, so that the dialog stays open for typing. This applies from the moment the dialog opens and follows the text as it changes. Cancel and Escape keep working, and the yes/no confirmation dialog stays as it is.

The name dialog adds its OK button with okResult and the Return key, and nothing ties that button to the text in the field. The emptiness check comes only in the closing callback, which reads the field, trims it and calls onOk if something is left. By then the window is on its way out, because OwnedAlertWindows runs that callback once the user has closed the dialog, just before the window is deleted. A blank name is therefore rejected correctly, but too late for the user to correct it, and without any sign that it was rejected.

Suppose the default text is "Warm Pad", and the user replaces it with three spaces and presses Return. Today the result is 1, so the callback passes the okResult test. The trimmed name is empty, onOk is not called, and the dialog is gone. With the new behaviour the OK button is already disabled when Return arrives, so the click is ignored and the dialog stays open. If the user then types "Pad 2", the button is enabled again, and OK hands "Pad 2" to onOk as it does now.

I want the button to reflect the same rule that the callback applies, so the trimmed reading of the field moves into one helper, enteredName, which both of them use. If the button tested only for an empty string, a name of spaces would still leave it enabled and the dialog would still close without acting. A second helper, updateOkButton, finds the button among the window's children by its text and enables it only when enteredName gives something. The button text becomes a constant, so that adding the button and finding it cannot drift apart.

One alternative is to let the dialog close and open it again when the name is blank. That would make the window flicker, lose the state of the field, and call back into show from inside a closing callback. Another is an error message after the fact, which adds a second dialog for something the first can prevent. Disabling the button is also what the framework supports directly: the Return shortcut works by triggering that same button, and a disabled juce::Button ignores the trigger. The shortcut therefore needs no separate handling.

The state has to be right before the first keystroke, because defaultText may itself be empty or blank. For that reason updateOkButton runs once as soon as the OK button exists, and then again from the editor's onTextChange. That lambda holds a reference to the window. This is safe because the editor belongs to the window, and moving the unique_ptr into openWindows.show moves only the pointer, not the window itself. The editor delivers its text change as a posted message, and the triggered click is posted as well. Deleting the last character and pressing Return at once therefore still handles the text change first.

I keep the name.isNotEmpty() test in the callback. The window can also be ended with okResult by code that leaves its modal state directly, and PresetQuestions promises that onOk runs only with a name that is not empty. Cancel is a different button and stays enabled, so Escape still leaves the dialog. The confirm dialog never goes through the new helper, so its confirming button is unaffected. The one difference to notice is that OK no longer dismisses the name dialog while the name is blank; any test that relies on it closing that way would have to use Cancel instead.

A test should open the dialog with the default texts "" and "   " and check that the OK button is disabled, then with "Warm Pad" and check that it is enabled. It should also change the text of the editor called nameEditorName in both directions, let the pending messages run, and check that the button follows. Finally, it should end the window with the OK result while the field is blank and check that onOk is not called.

@@ -4,6 +4,29 @@
 {
 constexpr int okResult = 1;
 constexpr int cancelResult = 0;
+constexpr const char* okButtonText = "OK";
+
+// The name in the window's text field without surrounding white space; empty if the window has no such field.
+juce::String enteredName (const juce::AlertWindow& window)
+{
+    const auto* field = window.getTextEditor (PresetQuestionWindows::nameEditorName);
+    return field != nullptr ? field->getText().trim() : juce::String();
+}
+
+// Lets the name dialog be confirmed only while it holds a name. Return triggers the same button, and a disabled
+// button ignores that too.
+void updateOkButton (juce::AlertWindow& window)
+{
+    const auto hasName = enteredName (window).isNotEmpty();
+
+    for (auto* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+
+        if (button != nullptr && button->getButtonText() == okButtonText)
+            button->setEnabled (hasName);
+    }
+}
 } // namespace
 
 void PresetQuestionWindows::askForName (const juce::String& title, const juce::String& prompt,
@@ -17,7 +40,11 @@
     // The window puts its buttons first in the focus order; the name comes before them (it lies above them), so
     // the name is focused, and selected, when the window opens and can be typed over at once.
     editor->setExplicitFocusOrder (1);
-    window->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (okButtonText, okResult, juce::KeyPress (juce::KeyPress::returnKey));
+    // The default text may be blank, so the button is set once now and then follows the text. The editor belongs
+    // to the window, so the window is still there whenever the editor reports a change.
+    updateOkButton (*window);
+    editor->onTextChange = [&dialog = *window] { updateOkButton (dialog); };
     window->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
     openWindows.show (std::move (window),
@@ -28,8 +55,8 @@
                           if (result != okResult)
                               return;
 
-                          const auto* field = closed.getTextEditor (nameEditorName);
-                          const auto name = field != nullptr ? field->getText().trim() : juce::String();
+                          // The button is disabled without a name, but the window can also be ended in code.
+                          const auto name = enteredName (closed);
 
                           if (name.isNotEmpty())
                               onOk (name);
